When several processes inherit the same GSDK_DOUBLE_LOG, they all append to one file. Each has its own "loader" and "caller1", so a reader cannot tell whose line is whose. Let the value contain `{pid}`, standing for the id of the process that loads the library, so that each process can get its own log. Paths without `{pid}` must keep naming the same file.

OpenLog takes the value of GSDK_DOUBLE_LOG as it stands and uses it as the path of the log. The file is opened for appending, so two processes with the same environment end up in one file. Each process names its loading thread "loader" and counts its other threads from "caller1", so these names repeat across processes. As far as I know, the lines carry a time and a thread name but no process id. A test that starts a child process therefore gets a mixed log, and it cannot set a different path for each process when the children simply inherit the variable.

I considered writing the process id into every line instead. That would change the log format, and whatever parses or compares the lines would have to cope with a new member. It would also leave the lines mixed in one file. A placeholder in the path is opt-in and leaves the lines alone. I expand it in OpenLog and not in EnvironmentPath, because EnvironmentPath also reads GSDK_DOUBLE_SCRIPT, and a script path should keep its literal meaning. The expansion is a small helper, ExpandProcessId, in the unnamed namespace, so the header needs no new declaration.

Take a process with id 4120 and the value C:\logs\calls-{pid}.jsonl. Today the path is used literally, so the file is really called calls-{pid}.jsonl, and a second process with id 5312 appends to it too. With the expansion the first process writes calls-4120.jsonl and the second writes calls-5312.jsonl. The value C:\logs\calls.jsonl contains no placeholder and comes out of the helper unchanged, so both processes still share that file.

An unset variable gives an empty path, the helper returns it empty, and the existing path.empty() check still returns early. The placeholder may occur more than once, for example in a directory name and in the file name, so the helper replaces each occurrence and continues searching after the inserted digits. The match is exact: {PID} or an unclosed {pid stays as it is. Braces are legal in Windows file names, so a path that already contains {pid} literally will now name a different file; that is the one visible change for an existing value. The system can also reuse a process id, in which case a later process appends to the earlier file, just as a repeated run does with a fixed path today.

A test should load the library in two processes with one shared value containing {pid} and expect two files, each with a single attach line. It should start from an empty directory because of the reuse of ids. A second case should use a plain path and check that both processes still append to that one file. The "us" times come from a system-wide monotonic clock, so a reader who wants the combined order can still merge the timed lines of separate files. I also mention the placeholder in the comment at the top, because whoever sets the variable needs to know its exact spelling.

@@ -3,7 +3,8 @@
  * freed. OpenLog opens the file for appending and names the loading thread. WriteLine stamps each
  * line with monotonic time and a thread name under the mutex, then passes the text to
  * WriteRawLine, which takes no lock. LibraryThreadName marks a thread "library" for its lifetime;
- * any other thread becomes callerN at its first line.
+ * any other thread becomes callerN at its first line. A "{pid}" in GSDK_DOUBLE_LOG stands for the
+ * process id, so that processes with the same environment can write separate files.
  */
 #include "tests/doubles/gsdk_double_log.h"
 
@@ -40,6 +41,21 @@
   return name;
 }
 
+// Replaces every "{pid}" in `path` with the decimal id of this process. Anything else, including
+// other text in braces, stays as it is.
+std::filesystem::path ExpandProcessId(const std::filesystem::path& path) {
+  constexpr std::wstring_view kPlaceholder = L"{pid}";
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  std::wstring text = path.native();
+  size_t at = text.find(kPlaceholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, kPlaceholder.size(), id);
+    // The search goes on behind the inserted digits.
+    at = text.find(kPlaceholder, at + id.size());
+  }
+  return text;
+}
+
 double MonotonicMicroseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
@@ -61,7 +77,10 @@
 void OpenLog() {
   Log& log = TheLog();
   log.thread_names[GetCurrentThreadId()] = "loader";
-  const std::filesystem::path path = EnvironmentPath(L"GSDK_DOUBLE_LOG");
+  // A child process inherits the variable, and its threads are named "loader" and "caller1" again.
+  // With "{pid}" in the path its lines go to a file of their own; without it, all processes append
+  // to the same file.
+  const std::filesystem::path path = ExpandProcessId(EnvironmentPath(L"GSDK_DOUBLE_LOG"));
   if (path.empty()) return;
   // FILE_APPEND_DATA alone makes every write land at the end, and OPEN_ALWAYS creates the file. If
   // opening fails, the handle stays invalid and lines are dropped.
